The diagnostic report tests judge the read test by the report's text alone. They cannot tell whether the report opened a second photo, read a file more than once, asked for more bytes than it should, or opened a photo in a folder it calls unavailable. Users run this report on slow or failing drives, so what it takes off the disk matters. The tests should check which files are read, how often and with what limit: for answering folders, for folders with several photos, for refused or unreadable folders, and when the catalog cannot be read.

FakeHost already sits at the point where the report reads photos. Its read_once looks the path up in read_errors_, returns the staged error if there is one, and otherwise passes the call to Host::read_once. It receives both the path and the limit of each call, and then forgets them. A test can therefore make a read fail, but it cannot ask afterwards which reads took place.

That leaves the report's text as the only evidence. At the end of the walk test, the check on the last folder compares a line saying that no photo was found in the first 2 entries. That line is what the report claims. If the code opened a file and still printed the sentence, the comparison would pass all the same.

The same class shows how to close such a gap. clipboard_asks exists so that a test can prove the clipboard tool was not even looked for, because the "copied" flag alone cannot show that. Reads deserve the same treatment, so I give FakeHost a record of them and a reads() accessor that returns a copy under the mutex.

I considered using FakeEnv's on_read hook instead. That hook fires for files opened through the Env, whereas the read test goes through Host::read_once, which opens the path itself. The hook would probably stay silent here, and a test built on it would pass for the wrong reason. The host is the right place to listen.

For the shape of the record I choose a map from the path to the list of limits. The folder tests read photos from threads of their own, so a plain list would come out in an order that changes from run to run. A map sorts by path, and the list under each path still keeps the number of reads. A plain set of paths would lose both the repeat count and the limit, and those are two of the three things I want to check.

The entry is written inside the existing locked block of read_once and before the lookup in read_errors_. Placed after the lookup, it would miss a read that is staged to fail, although the report did ask for it. The real read still runs outside the lock, so one slow read does not hold up another thread. The comment there says that the lock is held for the lookup only, which stops being exact, so I reword it.

The expected side needs a small helper, because every comparison has the same form: one read with a limit of 64 * 1024 bytes per photo. one_read_of in the fixture builds that map from a list of paths. It returns the map and makes no expectation itself, so a failed EXPECT_EQ points at the test that made it and prints both maps. Comparing whole maps also catches any additional file, which separate checks for each path would not.

In the test that probes every kind of folder, three of them answer and hold a photo. With the present lines, the last thing compared is the text for the disconnected drive, ending in "Read test: skipped". With the new lines, reads() must also equal a map of three keys, 2024/a.jpg under ok, big.jpg under big and sample1.jpg under sample, each with the single value 65536. If big.jpg were read twice, its value would be a list of two limits and the comparison would fail.

In the walk test the expected map has exactly one key, the p.JPEG below deep3/a/b. The symbolic link named photo.jpg is the interesting negative case. If the code followed it, the map would gain a second key for the link's path, even if the report still said that no photo was found. The note files and the photo that lies too deep are covered by the same comparison.

A folder with several photos needs a test of its own. I put two photos at the top of a folder and one in a subfolder, and I expect a single read. Which of the three is taken may depend on the order in which the file system lists the entries, so fixing a name would be fragile. Instead, the test takes the path that was read, makes it relative to the folder, and requires the read test line to name that same file. The files are five bytes long, so the line says "read 0 KB", while the recorded limit is still 65536.

Unavailable folders need real photos inside them, otherwise the absence of a read proves very little. The new test writes an a.jpg into two folders and then stages EACCES for one and EIO for the other through set_status_error. The files remain readable through the host, so only the report's own decision keeps them closed. The text must say permissionDenied and unreadable with 0 entries looked at, the read test must say skipped, and reads() must be empty.

The catalog failure test has a similar weakness. Its comment says that the snapshot fails before any folder is tested, yet its assertions cover only the error text and the clipboard count, and it adds no folder. I give it a folder with a photo before scan_state is dropped, and afterwards I expect no reads. The folder row has to go in first, so that the insert runs against an intact catalog.

There is one question of timing. The folder threads are not joined at the end of a report, so in principle a read could be recorded late. In the answering folders the read test line is already in the text when reads() is called, so their entries exist by then. I leave folders that hang out of these checks, because their threads continue after the test releases them, and a photo there would only invite a read during teardown.

None of this touches the report itself or any text it produces. The existing comparisons stay as they are, and the new ones stand beside them. The limit is written out in the fixture as 64 * 1024 instead of being derived from the text, because "64 KB" is a rounded figure, and a slightly larger limit could produce the same words.

@@ -52,6 +52,12 @@
     std::lock_guard lock(mutex_);
     tool_ = std::move(tool);
   }
+  // The limits of the reads asked for so far, by path: a file read twice has two of them. A read
+  // that was made to fail is included, since the report did ask for it.
+  std::map<std::string, std::vector<size_t>> reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   // Lets a test prove that the tool was not even looked for, which the "copied" flag alone cannot
   // show.
   int clipboard_asks() {
@@ -72,9 +78,11 @@
   std::optional<std::string> kernel_release() override { return "6.1.0-test"; }
   std::error_code read_once(const fs::path& path, size_t limit, size_t& got) override {
     {
-      // Held for the lookup only. The real read below runs without the lock, so one folder's read
-      // does not hold up another test thread that uses this host.
+      // Held for the record and the lookup only. The real read below runs without the lock, so one
+      // folder's read does not hold up another test thread that uses this host.
       std::lock_guard lock(mutex_);
+      // Comes before the lookup, so a read that is made to fail is recorded too.
+      reads_[path.native()].push_back(limit);
       auto it = read_errors_.find(path.native());
       if (it != read_errors_.end()) return {it->second, std::system_category()};
     }
@@ -93,6 +101,8 @@
   std::mutex mutex_;
   std::map<std::string, std::string> vars_;
   std::map<std::string, int> read_errors_;
+  // Sorted by path, because the folder threads read in no fixed order.
+  std::map<std::string, std::vector<size_t>> reads_;
   std::optional<std::vector<std::string>> tool_;
   int clipboard_asks_ = 0;
 };
@@ -205,6 +215,16 @@
       out.push_back(s[i]);
       for (size_t j = i + 1; j < s.size() && s[j].starts_with("   "); ++j) out.push_back(s[j]);
     }
+    return out;
+  }
+  // The most the read test may ask for. The report's "64 KB" is rounded, so the exact number is
+  // checked against the host's record.
+  static constexpr size_t kReadLimit = 64 * 1024;
+  // What the host has recorded when each of these photos was read once and no other file was read.
+  // It is returned for the test to compare, so a failure points at the test's own line.
+  static std::map<std::string, std::vector<size_t>> one_read_of(const std::vector<fs::path>& photos) {
+    std::map<std::string, std::vector<size_t>> out;
+    for (const auto& p : photos) out[p.native()].push_back(kReadLimit);
     return out;
   }
   // Asked from the catalog, so a new model version does not change the expected texts.
@@ -322,6 +342,10 @@
             (V{"7. Drive — /media/kavro-test-user/Drive",
                "   Last known: disconnected · 0 photos in the catalog", kRootShown,
                "   Now: disconnected, answered in 0 ms · 0 entries looked at", "   Read test: skipped"}));
+  // One photo in each folder that answered. The rows of "ok" in the catalog name other files, which
+  // are not asked for.
+  EXPECT_EQ(host_->reads(),
+            one_read_of({ok / "2024" / "a.jpg", big / "big.jpg", sample / "sample1.jpg"}));
 }
 
 TEST_F(DiagnosticReportTest, TheWalkLooksAtTheFirstEntriesOnly) {
@@ -369,6 +393,51 @@
   }
   EXPECT_EQ(source(text, n++).at(4), "   Read test: no photo found in the first 400 entries");
   EXPECT_EQ(source(text, n++).at(4), "   Read test: no photo found in the first 2 entries");
+  // Neither the link, the other files nor the photo that lies too deep was opened on the way.
+  EXPECT_EQ(host_->reads(), one_read_of({temp_ / "deep3" / "a/b/p.JPEG"}));
+}
+
+TEST_F(DiagnosticReportTest, OnlyOnePhotoOfAFolderIsReadAndTheReportNamesIt) {
+  fs::path album = dir("album");
+  for (const char* name : {"a.jpg", "b.jpg", "2024/c.jpg"}) testing::write_file(album / name, "photo");
+  folder(album);
+
+  std::string text = report();
+  auto reads = host_->reads();
+  ASSERT_EQ(reads.size(), 1u);
+  const auto& [path, limits] = *reads.begin();
+  EXPECT_EQ(limits, std::vector<size_t>{kReadLimit});
+  // Which photo comes first may depend on the order of the listing, so the name is taken from the
+  // read itself. A file outside the album would give a name that starts with "..".
+  std::string name = fs::path(path).lexically_relative(album).string();
+  EXPECT_EQ(source(text, 1).at(4), fmt::format("   Read test: read 0 KB of {} in 0 ms", name));
+}
+
+TEST_F(DiagnosticReportTest, PhotosInUnavailableFoldersAreNotRead) {
+  struct Case {
+    const char* name;
+    int error;
+    const char* availability;
+  } cases[] = {{"denied", EACCES, "permissionDenied"}, {"broken", EIO, "unreadable"}};
+  for (const auto& c : cases) {
+    fs::path root = dir(c.name);
+    // The photo is really there and the host could read it, so only the report's own decision
+    // keeps it closed.
+    testing::write_file(root / "a.jpg", "photo");
+    env_->set_status_error(root, c.error);
+    folder(root);
+  }
+
+  std::string text = report();
+  int n = 1;
+  for (const auto& c : cases) {
+    auto s = source(text, n++);
+    ASSERT_EQ(s.size(), 5u) << c.name;
+    EXPECT_EQ(s[3], fmt::format("   Now: {}, answered in 0 ms · 0 entries looked at", c.availability))
+        << c.name;
+    EXPECT_EQ(s[4], "   Read test: skipped") << c.name;
+  }
+  EXPECT_EQ(host_->reads(), one_read_of({}));
 }
 
 TEST_F(DiagnosticReportTest, FailedListingsAndReadsNameTheSystemsError) {
@@ -599,6 +668,10 @@
 }
 
 TEST_F(DiagnosticReportTest, CatalogFailureFailsTheCommandWithoutACopy) {
+  // A folder with a photo that the read test would take, if the command got that far.
+  fs::path lib = dir("lib");
+  testing::write_file(lib / "a.jpg", "photo");
+  folder(lib);
   // Breaks one of the catalog reads, so the snapshot fails before any folder is tested.
   exec("DROP TABLE scan_state");
   // A tool that would succeed is ready, so the zero count below can only mean that the command
@@ -607,6 +680,7 @@
   auto r = ask({}, true);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Could not read scan state: ")) << r.error();
+  EXPECT_EQ(host_->reads(), one_read_of({}));
   EXPECT_EQ(host_->clipboard_asks(), 0);
 }
 
